The level-select tests press only the button of level 1 and check the level and mode it writes. A button of any other level could carry the wrong level, soldier count, sky or target time without a test failing, and the player would start the wrong mission. Check that the button of each of the twenty levels writes the settings that belong to its own level.

The existing test pages on, invokes `onClick` on the button of level 1, and expects `currentLevel` to be 1 and `currentMode` to be 1 before the next frame. That pins down the moment of writing, which is its purpose, but it says little about the values. The other nineteen buttons are not pressed there, and for level 1 the difficulty, sky, soldier count, target time and the two enemy flags go unchecked. A wiring mistake on a single button is therefore easy to make and easy to miss.

The question is what to compare against. A table of twenty rows typed into the test would be a second copy of the game's data, and it would need changing with each rebalancing of a level. `content::applyLevelRequest` is a better reference: its header promises level N's configuration as its level button writes it, followed by any overrides. With only `level` set there are no overrides, so the two routes must agree. The comparison also guards that promise, on which the fixture's `playLevel` and levels asked for on the command line depend. I keep the literal checks for level 1, because they do not depend on the reference, and I say so in the comment above them.

I compare the eight fields that have a setter in `Level_Selection`, gathered into one tuple so that a mismatch prints both sides in full. `currentEnemyVehicles` and `currentEnemyDroness` have no setter of their own, so I leave them out instead of assuming that a button writes them. The tuple needs the `<tuple>` header.

Two details matter for the loop. The fields are static, so a value that one button fails to write would otherwise survive from the level before and could match by luck. Calling `resetConfiguration` before the click and again before the request gives both sides the same starting point. Also, a click asks for the briefing, and the existing test sees it active within three frames. The loop therefore runs no frame, which keeps the buttons alive for all twenty clicks, and a later load request simply replaces an earlier one. The stored count is 20, so that every level is open, although invoking the handler directly involves no pointer.

Take a button of level 12 that has lost its handler. Today the level 1 checks still see 1 and 1, and they pass. With the new test the fields stay at their initial values after the click, which are level 9 in mode 2, while the request for 12 should give a configuration that starts with level 12, so the comparison fails and names level 12. For a correct button, such as level 1, both tuples start with 1 and 1, and the remaining six fields have to agree as well.

@@ -1,5 +1,6 @@
 // The level-select screen: which levels are playable, the stars they show, and the page buttons.
 #include <optional>
+#include <tuple>
 
 #include "../GameFixture.h"
 #include "engine/ui/Button.h"
@@ -61,7 +62,8 @@
   EXPECT_EQ(select->pageCounter(), 2);
   EXPECT_TRUE(select->LevelsPanels[1]->activeSelf());
   // The handler is invoked directly, without a pointer, so level 1 can be chosen after paging on.
-  // The two checks below must come before the next frame.
+  // The two checks below must come before the next frame. They hold plain numbers for level 1; the
+  // next test compares the button of every level with the configuration of that level.
   levelButton(*select, 1)->onClick.invoke();
   EXPECT_EQ(Level_Selection::currentLevel, 1) << "written before the briefing loads";
   EXPECT_EQ(Level_Selection::currentMode, 1);
@@ -69,4 +71,32 @@
   EXPECT_EQ(e().activeSceneIndex(), scene::Briefing);
 }
 
+// The configuration fields that have a setter for the level buttons, as one comparable value.
+auto buttonConfiguration() {
+  return std::make_tuple(Level_Selection::currentLevel, Level_Selection::currentMode, Level_Selection::currentSkybox,
+                         Level_Selection::currentDifficulty, Level_Selection::CurrentEnemies,
+                         Level_Selection::isEnemyVehicle, Level_Selection::isEnemyDrone,
+                         Level_Selection::currentTime);
+}
+
+TEST_F(LevelSelectTest, EachLevelButtonWritesTheConfigurationOfItsOwnLevel) {
+  store().setInt(prefkeys::levels, 20);  // every level is open
+  e().loadSceneNow(scene::LevelSelect);
+  e().step();
+  auto* select = e().findComponent<Level_Selection>();
+  ASSERT_NE(select, nullptr);
+  // No frame runs inside the loop: a click asks for the briefing, whose load takes the buttons away.
+  for (int level = 1; level <= 20; ++level) {
+    // Both sides start from the initial values, so nothing carries over from the level before.
+    Level_Selection::resetConfiguration();
+    levelButton(*select, level)->onClick.invoke();
+    const auto written = buttonConfiguration();
+    Level_Selection::resetConfiguration();
+    content::LevelRequest request;
+    request.level = level;
+    content::applyLevelRequest(request);
+    EXPECT_EQ(written, buttonConfiguration()) << "level " << level;
+  }
+}
+
 }  // namespace
